The headless platform tests check what the sink receives, but not what the platform reports about itself. LastRefresh, RetraceWaits, BehindNs and Mode are not checked here, and the Delay test counts refreshes without checking that each has its own index and time. A platform whose report disagrees with its sinks would pass. Please have the retrace, delay and key-poll tests check both sides together. Also cover a retrace wait that starts between refreshes, a full second of retrace waits, display time around a signal exit and in text mode, and the return from graphics to text mode.

The platform describes a run in two ways. It hands each refresh to the sinks, and it answers questions through LastRefresh, RetraceWaits, BehindNs, Mode and DisplayTimeNs. The tests here look closely at the first and, of the second, only at DisplayTimeNs. If LastRefresh were one off, or RetraceWaits counted delays as well, the present assertions would still pass.

The sink side is also checked unevenly. The retrace test asserts three refreshes and loops over their Index values, but it never looks at TimeNs. The delay test asserts a size of 71 and then examines only the last entry. A run that delivered refresh 5 twice and skipped refresh 6 would still give 71 entries with the right last time. The key-poll test checks the clock and the number of polls, and its comment places the key between refreshes 6 and 7, but no assertion there says which refreshes were shown.

These checks all ask the same question: were refreshes 0 to some last one shown, each once and at its own time, and does the platform agree? I would therefore write that question once, as a helper ExpectShownUpTo that takes the fixture and the last index. It compares LastRefresh with that index, expects BehindNs to be 0, asserts the size, and then checks Index and TimeNs of every entry. The zero lag follows from the class contract, which gives 0 on a virtual clock. The expected times come from RefreshTimeNs, whose values the schedule test already pins.

The alternative is to add a LastRefresh line to each test and leave the loops as they are. That is shorter at first, but the tests would keep checking different parts of the same contract. I also considered putting the helper in the shared fixture header. The other tests that use the fixture may not want it, and these tests are about the platform's own clock, so it belongs beside them. Because a failure inside a helper reports the helper's line, I give it a SCOPED_TRACE that names the last refresh expected.

One detail of the test framework matters here. A failed ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That is right for the helper's own loop, which must not index past the end of shown. It does not protect the delay test, which calls f.shown.back() afterwards, so the existing assertion on 71 stays there ahead of the helper call. In the retrace test nothing indexes shown afterwards, so the helper can take over both the size check and the index loop without losing a check.

For the retrace test, two WaitRetrace calls currently lead to a size of 3 and indices 0, 1 and 2. With the helper given 2, the same run must also give times 0, 14'285'714 and 28'571'428 ns, a LastRefresh of 2 and a RetraceWaits of 2. If the platform reported LastRefresh as 3 after those waits, the present lines would pass and the new ones would fail.

That test starts both waits exactly on a refresh, at 0 and at refresh 1. The more ordinary situation is a wait that begins partway through an interval, so I want a case for it. Delay(20) stops at 20 ms, between refresh 1 at about 14.29 ms and refresh 2 at about 28.57 ms. At that point refreshes 0 and 1 have been shown and RetraceWaits is still 0. One WaitRetrace must then end on refresh 2, not a full period after 20 ms, and bring the count to 1.

A second new case makes seventy waits in a row and expects exactly 1'000'000'000 ns. This guards against drift. If each wait added a rounded period of 14'285'714 ns, seventy of them would end at 999'999'980 ns, 20 ns short, which two waits alone do not show. That case needs no pictures, so it builds the fixture with keepPictures false and avoids keeping 71 copies of the screen.

The delay and poll tests gain the same agreement check. After Delay(1000) the last refresh is 70, and after five more delays of 3 ms it is 71, at 1'014'285'714 ns, with RetraceWaits still 0 because a delay is not a retrace wait. In the poll test the key wakes the wait at 95 ms. Refresh 6 falls at 85'714'285 ns and refresh 7 at 100'000'000 ns, so the helper is given 6, which turns the comment's claim into a check.

The signal test checks only the exit code today. The platform promises that a pending signal leaves at the next call, so Delay(10) should throw before any time passes, and the display time should still be 0. RaiseExitSignalForTest(0) is documented to forget the signal, so a further Delay(10) should run normally, end at 10 ms and have shown refresh 0 only. This also proves that the cleanup really leaves no signal behind for later tests.

In text mode an empty sink could also mean that the clock had stood still, so I add that Delay(100) reaches 100 ms and that Mode is Text. A separate case goes into graphics mode for 100 ms, where refresh 7 falls exactly on the end and must be included, then back to text mode for another 100 ms, and expects the sink to stay at 8 entries. I do not assert LastRefresh after time spent in text mode, since how it moves there would have to be checked first. The platform itself does not change; these tests only hold it to behaviour it already documents.

@@ -6,6 +6,20 @@
 #include "platform/Signals.h"
 
 namespace {
+
+// What the sink was given and what the platform says of itself agree: refreshes 0..last,
+// each once and at its own time, and no lag, since a virtual clock is never behind.
+void ExpectShownUpTo(HeadlessFixture& f, std::int64_t last) {
+  SCOPED_TRACE(::testing::Message() << "shown up to refresh " << last);
+  EXPECT_EQ(f.platform.LastRefresh(), last);
+  EXPECT_EQ(f.platform.BehindNs(), 0);
+  ASSERT_EQ(f.shown.size(), static_cast<std::size_t>(last + 1));
+  for (std::int64_t n = 0; n <= last; ++n) {
+    const ShownRefresh& shown = f.shown[static_cast<std::size_t>(n)];
+    EXPECT_EQ(shown.Index, static_cast<std::uint64_t>(n));
+    EXPECT_EQ(shown.TimeNs, RefreshTimeNs(n)) << "refresh " << n;
+  }
+}
 
 TEST(RefreshSchedule, FallsAtExactSeventieths) {
   EXPECT_EQ(RefreshTimeNs(0), 0);
@@ -25,8 +39,29 @@
   EXPECT_EQ(f.platform.DisplayTimeNs(), RefreshTimeNs(1));
   WaitRetrace();  // called exactly on a refresh: the following one
   EXPECT_EQ(f.platform.DisplayTimeNs(), RefreshTimeNs(2));
-  ASSERT_EQ(f.shown.size(), 3u);  // refreshes 0, 1, 2, each once
-  for (std::size_t i = 0; i < f.shown.size(); ++i) EXPECT_EQ(f.shown[i].Index, i);
+  EXPECT_EQ(f.platform.RetraceWaits(), 2u);
+  ExpectShownUpTo(f, 2);
+}
+
+TEST(HeadlessPlatform, WaitRetraceBetweenRefreshesReturnsAtTheNextOne) {
+  HeadlessFixture f;
+  SetGraphMode();
+  Delay(20);  // between refreshes 1 and 2
+  EXPECT_EQ(f.platform.RetraceWaits(), 0u);
+  ExpectShownUpTo(f, 1);
+  WaitRetrace();
+  EXPECT_EQ(f.platform.DisplayTimeNs(), RefreshTimeNs(2));
+  EXPECT_EQ(f.platform.RetraceWaits(), 1u);
+  ExpectShownUpTo(f, 2);
+}
+
+TEST(HeadlessPlatform, SeventyRetraceWaitsTakeExactlyOneSecond) {
+  HeadlessFixture f({}, false);
+  SetGraphMode();
+  for (int i = 0; i < 70; ++i) WaitRetrace();
+  EXPECT_EQ(f.platform.DisplayTimeNs(), Ms(1000));  // no rounding adds up
+  EXPECT_EQ(f.platform.RetraceWaits(), 70u);
+  ExpectShownUpTo(f, 70);
 }
 
 TEST(HeadlessPlatform, DelayShowsEveryRefreshInsideIt) {
@@ -36,6 +71,7 @@
   Delay(1000);
   EXPECT_EQ(f.platform.DisplayTimeNs(), Ms(1000));
   ASSERT_EQ(f.shown.size(), 71u);  // 0..70
+  ExpectShownUpTo(f, 70);
   EXPECT_EQ(f.shown.back().TimeNs, Ms(1000));
   EXPECT_EQ(f.shown.back().Screen.Pixels[0], 5);
   Delay(3);
@@ -43,7 +79,8 @@
   Delay(3);
   Delay(3);
   Delay(3);  // 15 ms: one more refresh at 1014.29 ms
-  EXPECT_EQ(f.shown.size(), 72u);
+  ExpectShownUpTo(f, 71);
+  EXPECT_EQ(f.platform.RetraceWaits(), 0u);  // a delay is no retrace wait
 }
 
 TEST(HeadlessPlatform, ATightPollIdlesToTheNextRefreshOrKey) {
@@ -60,6 +97,7 @@
   // Woken by the key at 95 ms, between refreshes 6 and 7, after one poll per refresh.
   EXPECT_EQ(f.platform.DisplayTimeNs(), Ms(95));
   EXPECT_EQ(polls, 8);
+  ExpectShownUpTo(f, 6);
   EXPECT_TRUE(KeyPressed());  // removes nothing
   TakeKey();
   EXPECT_FALSE(KeyPressed());
@@ -96,13 +134,31 @@
   } catch (const ExitProgram& e) {
     EXPECT_EQ(e.Code, 128 + 15);
   }
+  EXPECT_EQ(f.platform.DisplayTimeNs(), 0);  // it left before any time passed
   RaiseExitSignalForTest(0);
+  Delay(10);  // the signal is forgotten: the clock goes on
+  EXPECT_EQ(f.platform.DisplayTimeNs(), Ms(10));
+  ExpectShownUpTo(f, 0);
 }
 
 TEST(HeadlessPlatform, ShowsNothingInTextMode) {
   HeadlessFixture f;
   Delay(100);
   EXPECT_TRUE(f.shown.empty());
+  EXPECT_EQ(f.platform.Mode(), DisplayMode::Text);
+  EXPECT_EQ(f.platform.DisplayTimeNs(), Ms(100));  // time passes all the same
+}
+
+TEST(HeadlessPlatform, ShowsNothingMoreOnceBackInTextMode) {
+  HeadlessFixture f;
+  SetGraphMode();
+  EXPECT_EQ(f.platform.Mode(), DisplayMode::Graphics);
+  Delay(100);
+  ExpectShownUpTo(f, 7);  // refresh 7 falls at 100 ms exactly
+  SetTextMode();
+  EXPECT_EQ(f.platform.Mode(), DisplayMode::Text);
+  Delay(100);
+  EXPECT_EQ(f.shown.size(), 8u);
 }
 
 }  // namespace
